When the many-books benchmark finds reports that are not byte for byte the output of "java -jar", it prints only how many match. Nobody can tell from that which books went wrong, or whether a report is different or absent. Please list every report that does not match: its name, the line where it first departs from "java -jar" and both sizes, or that there is no report. With --keep-differing=FOLDER, the benchmark should also keep both outputs there as NAME.java-jar.txt and NAME.tessaly.txt, so that they can be compared after the run. Timings and existing result lines should stay as they are.

The comparison at the end of an iteration opens each report, reads it and compares it with expected[book] in a single condition. If the condition holds, figures.identical goes up. If it does not, nothing happens at all, and the only trace is that figures.compared is larger than figures.identical. main then prints the two counts, and that is everything the reader learns about correctness.

That condition also merges two quite different failures. A report that cannot be opened makes the left side false, and a report with one wrong byte makes the right side false, yet both end as the same missing increment. The first suggests that the program did not write a report for the book, while the second suggests that the bytes were altered on their way from the host. They call for different investigations, so the result should tell them apart.

The evidence is also hard to recover afterwards. The expected bytes live in a map local to the iteration, and the reports probably sit in a temporary folder that disappears with the run. Repeating the run to look at one book means paying for all the sequential java runs again. So I want two things: a short description that is always printed, and an optional way to keep both outputs.

For the description I add a small Difference record beside Figures and a vector of them inside it, since Figures already carries everything but the ratio from the benchmark function to main. Printing directly from the loop would be shorter, but the text would then land above the benchmark library's own table. Collecting first lets main put the details right under the line with the counts, where a reader looks for them.

The position comes from std::mismatch over the two byte arrays, using the overload that takes both ends, so different lengths are safe. I then count the line feeds in the expected output before that point and add one. A line number is more useful than a byte offset here, because the checker's output is read as lines, and both byte sizes are printed next to it to make a truncated report recognisable.

Take an expected output of "a\nb\nc\n" and a report of "a\nX\nc\n". Today the report merely fails to raise the identical count. With the new code the mismatch is at offset 2, one line feed precedes it, and the output says that the report differs from line 2 on, with 6 bytes on each side.

Now take the same expected output and a report that has lost its final line feed, "a\nb\nc". The two agree for 5 bytes, two line feeds precede the end of the shorter one, and the result is line 3 with 5 bytes against 6. This is the kind of slip that a text comparison by eye misses, and the sizes give it away. If the report is longer than the expected output instead, std::mismatch stops at the end of the expected bytes, which is still a valid place to count up to.

A report that cannot be opened has no meaningful line, so its record has written set to false and main prints "no report" for it. An existing but empty report is a different matter: written is true, the position is line 1 and the size is 0 bytes. If the expected output were empty as well, the two would be equal and the report would count as identical, just as it does now.

Keeping the files is opt-in, because a benchmark should not leave files behind unless it is told to. The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others, and before the benchmarks run. I decode the argument with QFile::decodeName so that a folder name with non-ASCII characters survives. An empty value means the same as leaving the option out, and other unknown arguments remain ignored.

In the folder, each differing book gets the "java -jar" bytes and the program's bytes under its own base name. Files with those names from an earlier run are overwritten. When there is no report this time, I remove an old NAME.tessaly.txt, since it would otherwise look like the current result. Old files of books that match now are left alone, because the printed list says which books matter. A file that cannot be written is reported on standard error, and the run goes on, as losing a copy should not cost the measurements.

None of this touches the timing. figures.programSeconds is read from the clock and passed to SetIterationTime before the comparison loop starts, so finding the position and copying files happen outside the measured time. The existing printed lines keep their wording and order. When all the reports match, the vector is empty and the output is the same as today. The description at the top of the file has to mention the list and the option, because it documents what is printed.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. The number of listed entries must always equal compared minus identical, because every comparison takes exactly one of the two branches. Changing one byte of a report before it is compared should give one entry with the right line, and deleting a report should give "no report". With the option set, the two kept files should differ at the printed line, and the folder should not be created when nothing differs.

@@ -6,7 +6,10 @@
 //
 // Prints:
 // - the program's time / the "java -jar" runs' time (goal: at most 0.3);
-// - how many of the 44 reports are byte for byte those of "java -jar";
+// - how many of the 44 reports are byte for byte those of "java -jar", and
+//   for each of the others the line where it first differs, or that there
+//   is no report. With --keep-differing=FOLDER both outputs for such a book
+//   are kept there, as NAME.java-jar.txt and NAME.tessaly.txt;
 // - the resident memory of an idle host (started and warmed up alone), and
 //   of each of the program's hosts after the large books (sampled while
 //   the small books that follow them are checked).
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,11 +43,25 @@
 constexpr int smallBooks = 40;
 constexpr int largeBooks = 4;
 
+// Where the outputs of differing reports are kept (--keep-differing);
+// empty: nowhere.
+QString keepFolder;
+
+// A report that is not the output of "java -jar" on its book.
+struct Difference {
+    std::string name;     // the report's, without ".txt"
+    bool written = false; // whether there is a report at all
+    qint64 line = 0;      // where the two first differ, from 1
+    qint64 expectedBytes = 0;
+    qint64 writtenBytes = 0;
+};
+
 struct Figures {
     double jarSeconds = 0;
     double programSeconds = 0;
     int identical = 0;
     int compared = 0;
+    std::vector<Difference> differences;
     double idleHostMegabytes = 0;
     std::map<qint64, double> hostMegabytesAfterLarge; // by process
 } figures;
@@ -111,6 +129,38 @@
     if (!run.waitForFinished(-1))
         std::abort();
     return run.readAll();
+}
+
+void keepFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Remembers a report that differs, and keeps both outputs if a folder was
+// given for them.
+void noteDifference(const QString& name, const QByteArray& expected, bool written, const QByteArray& actual)
+{
+    const auto firstDiffering
+        = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    Difference difference;
+    difference.name = name.toStdString();
+    difference.written = written;
+    difference.line = std::count(expected.cbegin(), firstDiffering, '\n') + 1;
+    difference.expectedBytes = expected.size();
+    difference.writtenBytes = actual.size();
+    figures.differences.push_back(difference);
+
+    if (keepFolder.isEmpty())
+        return;
+    QDir().mkpath(keepFolder);
+    keepFile(keepFolder + "/" + name + ".java-jar.txt", expected);
+    const QString ours = keepFolder + "/" + name + ".tessaly.txt";
+    if (written)
+        keepFile(ours, actual);
+    else
+        QFile::remove(ours); // one of an earlier run would mislead
 }
 
 double idleHostMegabytes()
@@ -163,10 +213,15 @@
         figures.programSeconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(figures.programSeconds);
         for (const std::string& book : list) {
-            QFile report(reports + "/" + QFileInfo(QString::fromStdString(book)).completeBaseName() + ".txt");
+            const QString name = QFileInfo(QString::fromStdString(book)).completeBaseName();
+            QFile report(reports + "/" + name + ".txt");
             ++figures.compared;
-            if (report.open(QIODevice::ReadOnly) && report.readAll() == expected[book])
+            const bool written = report.open(QIODevice::ReadOnly);
+            const QByteArray actual = written ? report.readAll() : QByteArray();
+            if (written && actual == expected[book])
                 ++figures.identical;
+            else
+                noteDifference(name, expected[book], written, actual);
         }
     }
     state.counters["ratio"] = figures.programSeconds / figures.jarSeconds;
@@ -179,12 +234,24 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith("--keep-differing="))
+            keepFolder = argument.mid(argument.indexOf('=') + 1);
+    }
     tessaly::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n44 books (%d small, %d large), tessaly --check --jobs 2 / sequential java -jar: %.3f (goal: at most 0.3)"
                 " - %.1f s / %.1f s\n",
         smallBooks, largeBooks, reporter.ratio("ManyBooks"), figures.programSeconds, figures.jarSeconds);
     std::printf("reports byte for byte those of java -jar: %d of %d\n", figures.identical, figures.compared);
+    for (const Difference& difference : figures.differences) {
+        if (difference.written)
+            std::printf("  %s: differs from line %lld on (%lld bytes, java -jar %lld bytes)\n", difference.name.c_str(),
+                (long long)difference.line, (long long)difference.writtenBytes, (long long)difference.expectedBytes);
+        else
+            std::printf("  %s: no report\n", difference.name.c_str());
+    }
     std::printf("resident memory of an idle host: %.0f MB\n", figures.idleHostMegabytes);
     for (const auto& [host, megabytes] : figures.hostMegabytesAfterLarge)
         std::printf("resident memory of host %lld after the large books: %.0f MB\n", (long long)host, megabytes);
